The storyboard tests launch a main file whose first screen is a navigation container, so every successful segue they check is a push. A "show" segue from a screen outside any navigation container is supposed to present its destination instead, and nothing here checks that.

Please cover a main file whose first screen stands alone. Its segue should prepare and present the destination, the root screen should stay in place, and closing the destination should leave nothing presented. An unknown segue identifier on that screen should give error 7 and do nothing. The existing checks must stay.

The end-to-end test launches `kMainFile` and immediately casts the window's root view controller to `NavigationController`, asserting that the cast succeeds. Everything after that point therefore runs inside a navigation container. `ViewController::performSegue` promises two outcomes, though: the destination is pushed when the source screen is in a navigation container and the segue is a "show" one, and it is presented otherwise. Only the first outcome is exercised here. If the second broke, for example by returning without an error and showing nothing, this suite would probably still pass.

The simplest way to reach the second outcome is a main file whose initial screen is an ordinary screen. I could instead give a segue some other "kind" inside the navigation container, but I would have to check which other kind strings the loader accepts. Keeping "show" is also the sharper case. The kind alone would allow a push, so the missing container is the only reason for the destination to be presented.

`OwnerScreen` suits both screens in the new file. Its `prepareForSegue` records the segue identifier in `prepared` and sets `handedOver` to "data" when the destination is another `OwnerScreen`. With "list" as the initial screen and "detail" as the destination, I can check preparation on the source and the handed-over value on the destination without writing a new controller class. The file stays small enough to live inside the test that uses it.

The second test needs the same launch steps as the first: write "Main", fill in a `Configuration`, launch, assert that there is no error, and drain the loop. I prefer to move those steps into `StoryboardTest` as `launchMainFile` rather than copy them. There is one trap in doing so. A fatal `ASSERT_FALSE` inside a helper returns from the helper only, and the test body would go on to use a window that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping the test when the launch fails. The launch error's description is still streamed into the failure message.

Take the identifier "direction" on "list". The present tests never perform a segue from a root screen that stands alone, so there is no expected result for it at all. With the new test, `performSegue` must return no error. After `kTransitionDuration` has passed, `list->presentedViewController()` must be an `OwnerScreen` titled "Direction" whose `handedOver` is "data", and `prepared` must hold exactly "direction". I also check the link back through `presentingViewController()` and that the window's root is still `list`, because replacing the root would be a different kind of transition.

Now take the identifier "nowhere" on the same screen. The existing test already expects code 7 and a phrase for a screen in the container, but it does not check that the failed call leaves the screen alone. In the new test I perform "nowhere" first, while `prepared` is still empty, and expect code 7, an empty `prepared` and no presented controller. The order matters, because after a successful segue those two checks would no longer start from a clean state.

Closing belongs in the same test, since a presented screen has no back button to pop it. Calling `dismiss(false)` on the destination must close it through its presenting screen. A transition that is not animated ends at once, so `presentedViewController()` can be checked straight away. The segue itself gets the full transition time before I look at its result, as a presentation may be animated in the way a push is.

Nothing outside the tests has to change. `TearDown` already resets the shared application, so the second launch starts afresh and leaves nothing behind for the next test. The comment at the top of the file describes what the suite covers, so it should mention the presented case as well. The tests for broken main files do not need the helper, because they expect loading or launching to fail.

@@ -5,7 +5,8 @@
  * "owner"; choosing an item stores its index and performs "mapView", whose prepareForSegue hands
  * that index to the destination. StoryboardTest adds GridScreen to the fixture's classes and
  * resets the shared application after each test. Broken main files are loaded through
- * Storyboard::load and checked for error code and a phrase.
+ * Storyboard::load and checked for error code and a phrase. A first screen outside any navigation
+ * container presents its segue's destination instead of pushing it.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +106,22 @@
     platform::Application::shared().reset();
     InterfaceFileTest::TearDown();
   }
+  // Launches the application with `file` as its main file. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // a failed launch ends the test.
+  void launchMainFile(const char* file) {
+    write("Main", file);
+    platform::Application::Configuration configuration;
+    configuration.mainInterfaceFile = "Main";
+    auto error = platform::Application::shared().launch(nullptr, {}, configuration);
+    ASSERT_FALSE(error) << error->description();
+    // Draining runs the work the launch queued, so the window and screens exist afterwards.
+    loop().drain();
+  }
 };
 
 TEST_F(StoryboardTest, MainFileGivesTheFirstScreenAndSeguesBetweenScreens) {
-  write("Main", kMainFile);
-  platform::Application::Configuration configuration;
-  configuration.mainInterfaceFile = "Main";
+  ASSERT_NO_FATAL_FAILURE(launchMainFile(kMainFile));
   auto& app = platform::Application::shared();
-  auto error = app.launch(nullptr, {}, configuration);
-  ASSERT_FALSE(error) << error->description();
-  // Draining runs the work the launch queued, so the window and screens exist below.
-  loop().drain();
 
   auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(app.keyWindow()->rootViewController());
   ASSERT_TRUE(navigation);
@@ -163,6 +169,39 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->code, 7);
   EXPECT_NE(unknown->description().find("no segue 'nowhere'"), std::string::npos);
+}
+
+TEST_F(StoryboardTest, SegueOutsideANavigationContainerPresents) {
+  // The segue is a "show" one, but "list" is the root itself, so there is no stack to push onto.
+  const char* file = R"({"initialScreen": "list", "screens": [
+    {"id": "list", "class": "OwnerScreen", "title": "List",
+     "segues": [{"identifier": "direction", "destination": "detail", "kind": "show"}]},
+    {"id": "detail", "class": "OwnerScreen", "title": "Direction"}]})";
+  ASSERT_NO_FATAL_FAILURE(launchMainFile(file));
+  auto window = platform::Application::shared().keyWindow();
+  auto list = std::dynamic_pointer_cast<OwnerScreen>(window->rootViewController());
+  ASSERT_TRUE(list);
+
+  // An unknown identifier neither prepares nor presents anything.
+  auto unknown = list->performSegue("nowhere", nullptr);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->code, 7);
+  EXPECT_TRUE(list->prepared.empty());
+  EXPECT_FALSE(list->presentedViewController());
+
+  EXPECT_FALSE(list->performSegue("direction", nullptr));
+  advance(platform::ViewController::kTransitionDuration);
+  auto detail = std::dynamic_pointer_cast<OwnerScreen>(list->presentedViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(list->prepared, (std::vector<std::string>{"direction"}));
+  EXPECT_EQ(detail->title(), "Direction");
+  EXPECT_EQ(detail->handedOver, "data");
+  EXPECT_EQ(detail->presentingViewController(), list);
+  EXPECT_EQ(window->rootViewController(), list);
+
+  // The presented screen closes itself, at once when not animated.
+  detail->dismiss(false);
+  EXPECT_FALSE(list->presentedViewController());
 }
 
 TEST_F(StoryboardTest, BrokenMainFilesGiveErrors) {
